A GAMESS or Firefly file can hold excited states from several runs, for example one per geometry. The reader keeps the last run's TD-DFT blocks or energy table and drops the earlier ones without telling the user. If the last run stopped early, its shorter list passes for a complete result. Orbital contributions can also come from a later run that never printed its table. Add notes that say how many lists the file holds and where the first starts, that the last one is shorter, or that contributions and energies come from different runs. The states returned must stay as they are.

The parser treats a file with several runs as a sequence in which the newest run wins. For TD-DFT blocks, `tdStates_` is cleared either when a section title names a multiplicity already in `seen_`, or when a state numbered 1 appears while `seen_` holds at most one entry. For the other layout, `startEnergyTable` clears `tableStates_` and `wavenumbers_` whenever a new table heading arrives. Using the last run is the right rule, and I keep it.

The gap is that none of these places records that something was dropped. By the time `finish` runs, the vectors hold only the survivors, and `NoteStateLines` reports where those start and end. A chemist who opens a geometry optimisation therefore sees a line range but no hint that other lists existed. The comment on `ReaderNotes` names "which of several listings is used" among the things a reader should tell, so the channel for this exists already.

Silence costs most when the last run broke off. Take a file without section titles, where states 1, 2 and 3 stand on lines 100, 110 and 120, and a second run prints state 1 on line 200 and then ends. At present `startTdState` clears three states and stores one, and `finish` returns that single state with nothing but the range notes. The user cannot tell that a complete list of three states stands further up in the same file.

With the new code, `replacedBlocks_` takes in the three states just before they are cleared, so `Count` becomes 1, `FirstLine` becomes 100 and `LastStates` becomes 3. `finish` still returns the one state, but it adds "The file lists excited states 2 times, first from line 100 on; the last list is used." Because 1 is less than 3, it also adds a note ending in "(1 against 3); its run may have stopped early."

I gather these facts in a small struct, `ReplacedRuns`, whose `add` is called immediately before each clear. Keeping every earlier run and comparing them all in `finish` would also work, but it would hold the contribution rows of each geometry step in memory just to produce a sentence. A count, a line number and the size of the most recently replaced list are enough. `add` ignores an empty vector, so a repeated title with no states between the two does not count as a run.

That emptiness check also prevents double counting in the titled layout. When a repeated "SINGLET EXCITATIONS" title arrives, the title branch records and clears the blocks. The state 1 that follows then finds `tdStates_` empty, and the condition in `startTdState` fails on its first part. A singlet section followed by a triplet section for the first time does not reach the clearing branch at all, so a run that prints both multiplicities stays one list.

The two layouts need separate counters. `finish` prefers the TD-DFT blocks and falls back to the table, and the note must describe the kind that is actually returned. I therefore pass `replacedBlocks_` or `replacedTables_` by the same `blocks` flag that chooses the line range. A single shared counter would report dropped tables to a user whose states come from blocks. For the table, `FirstLine` is the line of its first row, since that is the line each table state carries.

The table layout has a second problem. Its energies come from the table, while the pairs are copied from `sapStates_` by position. The reader's header says that the energies stand in the table that follows the blocks, so blocks that start below the last table row belong to a later run that never reached its own table. The present code still attaches their pairs to the older energies and does not mention it. This relies on `sapStates_` being restarted at each run's first block, which is probably so, given how the other vectors are handled, and I will check it.

For example, if the only table has its last row on line 500 and the surviving blocks start on line 900, the file currently yields the energies of the first run with the contributions of the second. With the new check, 900 is greater than `lastTableLine_`, which is 500, so a note names both lines and says that the contributions belong to a later run. In a normal file the blocks precede the table, the comparison is false, and no such note appears.

I considered leaving out the pairs in that case, or refusing the file. Either would change what callers receive today for files that load, and contributions from a neighbouring geometry may still be informative. A note lets the chemist judge, and it keeps this work to reporting. The wording about an early stop stays tentative for a similar reason: a shorter last list can also come from a job that simply asked for fewer states.

The order of the notes matters, because they are shown as they stand. The range notes come first in every reader, so the new ones follow them. The replaced-run notes go in before the blocks branch returns, so both layouts get them, while the check on later blocks sits after that return because it concerns only the table. A file with one run whose blocks precede its table gets no new text, so its output stays the same.

Tests should pin down the two-run TD-DFT file above with its count, first line and "1 against 3", and the same file with equal lists, which must give only the first of the two notes. A singlet section followed by a triplet section must give neither. Two tables in succession should report 2 times and the first row of the first table. A table followed by a fresh set of state blocks should give the note about a later run, while the energies and pairs returned remain those of today.

@@ -5,7 +5,8 @@
  * HARTREE and CM-1. read hands each line to the row reader of the open part; when that reader
  * declines the line, the part closes and the same line goes to readOther, which opens parts and
  * starts states. ReadGamessStates skips lines by marker while no part is open, and finish builds
- * the result from the blocks if there are any, else from the table.
+ * the result from the blocks if there are any, else from the table. Only the last run of a file is
+ * kept; what earlier runs gave is counted as it is dropped, and finish tells the user about it.
  */
 #include "input/GamessReader.h"
 
@@ -44,6 +45,37 @@
     const std::string_view irrep = token.substr(digits);
     // A token of digits only, such as "3", gives the multiplicity name alone, with no dash.
     return irrep.empty() ? name : name + "-" + std::string(irrep);
+}
+
+// The lists of states, all of one layout, that a later run of the same file replaced.
+struct ReplacedRuns {
+    int Count = 0;
+    long FirstLine = 0;          // the line of the first state of the first of them
+    std::size_t LastStates = 0;  // how many states the latest of them held
+
+    // Takes in a list that is about to be dropped. An empty one is no run: a title or a heading
+    // may come twice with no state between.
+    void add(const std::vector<EnergyState>& states) {
+        if (states.empty()) return;
+        if (Count == 0) FirstLine = states.front().Line;
+        ++Count;
+        LastStates = states.size();
+    }
+};
+
+// Tells that the file holds more lists than the one used, and whether that one is shorter than
+// the list before it, as the list of a run that broke off is.
+void noteReplacedRuns(ReaderNotes& notes, const ReplacedRuns& replaced, std::size_t usedStates) {
+    if (replaced.Count == 0) return;
+    notes.push_back("The file lists excited states " + std::to_string(replaced.Count + 1) +
+                    " times, first from line " + std::to_string(replaced.FirstLine) +
+                    " on; the last list is used.");
+    // Only a hint: a later job may also have asked for fewer states.
+    if (usedStates < replaced.LastStates)
+        notes.push_back("The last list holds fewer states than the one before it (" +
+                        std::to_string(usedStates) + " against " +
+                        std::to_string(replaced.LastStates) +
+                        "); its run may have stopped early.");
 }
 
 class GamessParser {
@@ -97,7 +129,18 @@
         // The last line comes from the kind of states used: the last block line (energy, strength
         // or pair), or the last table row.
         NoteStateLines(notes, states.front().Line, blocks ? lastBlockLine_ : lastTableLine_);
+        // Each layout counts its own replaced lists, so the note speaks of the kind used.
+        noteReplacedRuns(notes, blocks ? replacedBlocks_ : replacedTables_, states.size());
         if (blocks) return StatesFromEnergies(states, path_);
+        // A run prints its table after its state blocks, so blocks below the last table are those
+        // of a later run that has no table.
+        if (!sapStates_.empty() && sapStates_.front().Line > lastTableLine_)
+            notes.push_back("The state blocks from line " +
+                            std::to_string(sapStates_.front().Line) +
+                            " on come after the last table of excitation energies, which ends on "
+                            "line " +
+                            std::to_string(lastTableLine_) +
+                            ": the orbital contributions belong to a later run than the energies.");
         // The pairs come from the state blocks, in the table's order; f from the table or from
         // the transition moments that follow it.
         for (std::size_t i = 0; i < states.size(); ++i) {
@@ -129,6 +172,7 @@
             if (std::find(seen_.begin(), seen_.end(), multiplicity) != seen_.end()) {
                 // For the titles SINGLET, TRIPLET, SINGLET, the third finds 1 in seen_ and drops
                 // the blocks read so far.
+                replacedBlocks_.add(tdStates_);
                 tdStates_.clear();
                 seen_.clear();
             }
@@ -186,8 +230,10 @@
         state.Line = cited.lineNumber();
         // Each state number once per section: a state 1 again starts another run.
         if (!tdStates_.empty() && WordsOf(text).size() > 2 && LeadingWhole(WordsOf(text)[2]) == 1 &&
-            seen_.size() <= 1)
+            seen_.size() <= 1) {
+            replacedBlocks_.add(tdStates_);
             tdStates_.clear();
+        }
         tdStates_.push_back(std::move(state));
         tdOpen_ = true;
         lastBlockLine_ = cited.lineNumber();
@@ -272,6 +318,7 @@
 
     void startEnergyTable(std::string_view text) {
         part_ = Part::EnergyTable;
+        replacedTables_.add(tableStates_);
         tableStates_.clear();
         wavenumbers_.clear();
         groundStrengths_.clear();
@@ -321,6 +368,9 @@
     long lastTableLine_ = 0;
     int groundState_ = 0;
     std::vector<double> groundStrengths_;
+    // What earlier runs of the file gave: TD-DFT state blocks, and energy tables.
+    ReplacedRuns replacedBlocks_;
+    ReplacedRuns replacedTables_;
 };
 
 bool anyLine(const OutputHeader& header, std::string_view part) {
